Snapping goes wrong at the ends of a strip. When the measured left end is not a whole number of cell steps from the start, a release close to that end is pulled back to the previous cell, so the last cell may never stay in full view. When snapping follows the move direction, content held still on release is treated as moving right and can travel almost a whole cell. An unrestricted view released right of the start stays there. Releases should settle on the nearer reachable stop, end included, follow a direction only when there is one, and return to the start.

The opening comment describes the snap positions as 0, -offset, -2 offset and so on down to the measured left end. `GetSuitableX` does not quite treat that end as a position of its own. It finds the step that contains `curX`, computes `right` and `left` as whole multiples of `_xOffset`, picks one of them, and clamps the result to `_minX` only in the last line.

The clamp comes too late for the nearest-cell choice. The comparison `(right - curX) < (curX - left)` measures the distance to the unclamped `left`. When the end cuts the last step short, that position lies beyond anything the content can rest on. The left side therefore looks further away than it is, and the right side wins too often.

Take `_minX` = -500 and `_xOffset` = 220, with a release at -490. Today `steps` is 3, so `right` is -440 and `left` is -660. The distances are 50 and 170, and the content glides back to -440 although the end is only 10 away. Even a release at exactly -500 compares 60 with 160 and goes to -440. Only a release beyond -500 takes the first branch and returns `_minX`.

A short strip is worse off. With `_minX` = -100 and the same offset, a release at -100 compares 100 with 120 and returns to 0. Any release from -100 up to the start ends at the start, so whatever sits at the far end can be dragged into view but does not stay there unless the content is pulled past the end.

The remedy is to clamp both neighbours before comparing them. For -490 the pair becomes -440 and -500, the distances are 50 and 10, and the answer is -500. A release at -450 is 10 from -440 and 50 from -500, so it still goes to -440. At -470 both distances are 30, and the existing rule that a tie goes left picks the end. Where the end is a whole multiple of the offset, clamping changes neither neighbour, so those results stay as they are.

I considered always preferring the end once the release is inside the last, shortened step. That would be simpler, but a release at -441 would then jump 59 to the end with a cell edge only 1 away. Comparing real distances keeps one rule for the whole strip, and the end becomes an ordinary stop.

The second weakness is in `OnEndDrag`. It sets `_isLeftMove` to `scroll->Velocity().x < 0.0f`, so zero velocity counts as moving right. With `_shouldBaseOnMoveDir` set, `GetSuitableX` then always takes `right`. Content held still at -430 goes to -220, which is 210 away, while the stop at -440 is only 10 away. A clamped view pressed against its end at -500 is probably close to standing still as well, and it would be sent back to -440.

A velocity near zero carries no direction, so such a release should use the nearer stop even in direction mode. I set the limit at 1 logical pixel per second and count only speeds below it as still. An exact comparison with zero would be fragile, because a smoothed velocity probably fades out without reaching zero. A larger limit would start to override slow but deliberate drags. At a speed of exactly 1 or more in either direction, the direction still decides.

`OnEndDrag` needs the nearest-stop answer without touching `_shouldBaseOnMoveDir`, which is a public setting, and flipping it for the length of one call would be ugly. I therefore move the calculation into a file-local function that takes the position, the end, the offset and a heading. `GetSuitableX` becomes a thin wrapper that translates its two flags into a heading, and `OnEndDrag` asks for the nearer stop when the content is still. `_isLeftMove` keeps its present meaning, so no new member state is needed.

The third case is the other end of the strip. For a position that is not below 0, `OnEndDrag` returns and relies on the view's own spring. `MovementType` also has `Unrestricted`, which, going by its name and the notes on the other two values, probably has no spring. Content released at 60 in such a view has nothing to bring it back to the first cell. Past the left end, by contrast, the same view is already sent to `_minX`.

For that one movement type I start a glide from the current position to 0. Elastic views keep their spring, since a second mover would only compete with it, and a clamped view should not get past the start at all. A position of exactly 0 needs no glide. The outer test stays written as `!(x < 0.0f)`, so a NaN position still leaves the function without starting anything.

The guards in `GetSuitableX` have to survive the move in the same order. A position beyond the end returns the end first. Then a missing offset or a non-finite position skips the snapping, and the result is still limited by the end. Existing callers depend on this: without snapping, -123 stays -123, and -900 becomes -660 when that is the end. Both answers come from those guards and do not change.

Direction mode itself gives the same results for a moving release. Going left in the last step already ended at `_minX` through the final clamp, and it now gets there because the left neighbour is clamped. Going right still takes the previous multiple. A release exactly on a multiple also keeps its current reading, because the smallest `i` with a floor of 1 is chosen as before: at -220 the pair is 0 and -220.

Tests should set an end of -500 with an offset of 220 and pin releases at -450, -470, -490 and -500, expecting -440 for the first and -500 for the others. They should also cover an end of -100, where -40 returns to 0 and -60 goes to the end. For `OnEndDrag`, direction mode at -430 should rest at -440 with zero velocity and at -220 with a clear rightward one. An unrestricted view released at 60 should come back to 0, while an elastic one starts no glide there.

@@ -1,4 +1,5 @@
-// Scroll snapping: the snap positions 0, -offset, -2 offset, ... down to the measured left end.
+// Scroll snapping: the stops are 0, -offset, -2 offset, ... down to the measured left end, and
+// that end itself, also where it cuts the last step short.
 #include "game/ui/UIScrollRectAdjustor.h"
 
 #include <algorithm>
@@ -12,6 +13,60 @@
 #include "engine/ui/ScrollRect.h"
 
 namespace game {
+
+namespace {
+
+// Slower than this (logical pixels per second) the content counts as held still: its velocity
+// then says nothing about where it was going.
+constexpr float kStillSpeed = 1.0f;
+
+// Which of the two stops around a release to take; `Nearer` goes by distance alone.
+enum class Heading { Nearer, Left, Right };
+
+// The neighbouring stops around a position; `Right` is the one closer to the start.
+struct StopSpan {
+    float Right = 0.0f;
+    float Left = 0.0f;
+};
+
+// Answers X(i - 1) and X(i) for the smallest i >= 1 with X(i) <= curX <= X(i - 1), where
+// X(i) = -i * offset. Where X(i) would lie past the end, the end stands in for it.
+// Needs a finite curX >= minX and an offset above 0.
+StopSpan StopsAround(float curX, float minX, float xOffset) {
+    const float i = std::max(1.0f, std::ceil(-curX / xOffset));
+    StopSpan span;
+    span.Right = std::max(-(i - 1.0f) * xOffset, minX);
+    span.Left = std::max(-i * xOffset, minX);
+    return span;
+}
+
+// The stop with the shorter way to go; a tie goes left.
+float NearerStop(const StopSpan& span, float curX) {
+    const float toRight = span.Right - curX;
+    const float toLeft = curX - span.Left;
+    return toRight < toLeft ? span.Right : span.Left;
+}
+
+// Where content released at `curX` comes to rest on a strip whose left end is `minX`.
+float RestingX(float curX, float minX, float xOffset, Heading heading) {
+    if (curX < minX) {
+        return minX;
+    }
+    // Without a distance between cells there is nothing to snap to.
+    if (!(xOffset > 0.0f) || !std::isfinite(curX)) {
+        return std::max(std::isfinite(curX) ? curX : 0.0f, minX);
+    }
+    const StopSpan span = StopsAround(curX, minX, xOffset);
+    if (heading == Heading::Left) {
+        return span.Left;
+    }
+    if (heading == Heading::Right) {
+        return span.Right;
+    }
+    return NearerStop(span, curX);
+}
+
+}  // namespace
 
 void UIScrollRectAdjustor::Init() {
     _minX = 0.0f;
@@ -72,32 +127,28 @@
     }
     const float x = scroll->ContentPosition().x;
     if (!(x < 0.0f)) {
-        return;  // at or right of the start the view's own spring brings it back
-    }
-    _isLeftMove = scroll->Velocity().x < 0.0f;
-    StartAutoMove(x, GetSuitableX(x));
+        // Right of the start an elastic view's own spring brings it back and a clamped view
+        // never gets there; an unrestricted one would leave it standing off the first cell.
+        if (x > 0.0f && scroll->Movement == engine::ui::MovementType::Unrestricted) {
+            StartAutoMove(x, 0.0f);
+        }
+        return;
+    }
+    const float velocity = scroll->Velocity().x;
+    _isLeftMove = velocity < 0.0f;
+    // Held still there is no direction to follow, whatever the setting: the nearer stop it is.
+    // This also lets content that was pressed against the end stay there.
+    const bool still = !(std::fabs(velocity) >= kStillSpeed);
+    const float rest = still ? RestingX(x, _minX, _xOffset, Heading::Nearer) : GetSuitableX(x);
+    StartAutoMove(x, rest);
 }
 
 float UIScrollRectAdjustor::GetSuitableX(float curX) const {
-    if (curX < _minX) {
-        return _minX;
-    }
-    // Without a distance between cells there is nothing to snap to.
-    if (!(_xOffset > 0.0f) || !std::isfinite(curX)) {
-        return std::max(std::isfinite(curX) ? curX : 0.0f, _minX);
-    }
-    // The smallest i >= 1 with X(i) <= curX <= X(i - 1), where X(i) = -i * offset.
-    const float steps = std::ceil(-curX / _xOffset);
-    const float i = std::max(1.0f, steps);
-    const float right = -(i - 1.0f) * _xOffset;
-    const float left = -i * _xOffset;
-    float candidate = 0.0f;
+    Heading heading = Heading::Nearer;
     if (_shouldBaseOnMoveDir) {
-        candidate = _isLeftMove ? left : right;
-    } else {
-        candidate = (right - curX) < (curX - left) ? right : left;  // a tie goes left
-    }
-    return std::max(candidate, _minX);
+        heading = _isLeftMove ? Heading::Left : Heading::Right;
+    }
+    return RestingX(curX, _minX, _xOffset, heading);
 }
 
 void UIScrollRectAdjustor::SetContentX(float x) {
